Our layout checks test several structures by total size alone: GUID, RECT, ALLOCATOR_PROPERTIES, BITMAPINFOHEADER, REGPINTYPES and REGPINMEDIUM. If two members of equal width changed places in one of these, for example the width and height of a bitmap header, the size would stay the same and both builds would still compile. The structure would then be misread by code on the other side of the module boundary. Please have the build also verify where each member of these six structures sits, and name the misplaced member when it fails. Runtime behaviour must not change.

The checks for GUID, RECT, ALLOCATOR_PROPERTIES, BITMAPINFOHEADER, REGPINTYPES and REGPINMEDIUM compare only sizeof with a number. This catches a member that is widened, dropped or padded differently, as long as the total changes. It cannot catch a changed order, because the sum of the widths does not depend on the order. The neighbouring structures are treated more strictly: AM_MEDIA_TYPE has an offset check for pbFormat, and REGFILTERPINS has one for lpMediaType.

These six are a poor place for that weakness, since nearly all of their members share a width. RECT is four 4-byte values, ALLOCATOR_PROPERTIES is four more, and REGPINTYPES is two pointers. BITMAPINFOHEADER has nine 4-byte members and two 2-byte ones. In such structures a swap is an easy slip that leaves no trace in the size. The effect also spreads, because RECT and BITMAPINFOHEADER are embedded in VIDEOINFOHEADER, whose size of 88 would not move either.

Take a declaration in which biWidth and biHeight have changed places. Under the present check sizeof(BITMAPINFOHEADER) is still 40, so the build succeeds. A 640 by 480 picture written by a module with the published layout would then be read as 480 by 640. With the offsets asserted, offsetof(BITMAPINFOHEADER, biWidth) is 8 instead of 4, so the compiler stops with the message BITMAPINFOHEADER::biWidth. The check for biHeight fails as well, which shows both halves of the swap.

The allocator request behaves the same way. If cBuffers and cbBuffer were exchanged, the size would remain 16 and the present check would pass. A request for 4 buffers of 65536 bytes would arrive as 65536 buffers of 4 bytes. The new checks expect cBuffers at 0 and cbBuffer at 4, and both fail on that declaration. The correct declaration gives 0, 4, 8 and 12 for the four members and compiles as before.

I add offsetof assertions beside each existing size check, because the neighbouring checks already work this way and the failure then appears next to the structure it concerns. Putting them in our own Linux headers would be possible, but it would leave the Windows build unchecked, and these layouts have to agree on both sides. I also considered joining all offsets of a structure into one condition. That would be shorter, but the message could then name only the structure, and with eleven members in BITMAPINFOHEADER the reader would have to find the culprit by hand. I therefore give each member its own assertion. The first member at offset 0 follows from the others together with the size, but I state it anyway so that the list is complete and a swap is reported for both members.

The numbers follow from the widths. GUID is 4 + 2 + 2 + 8 bytes, so its members start at 0, 4, 6 and 8. In BITMAPINFOHEADER the two WORDs sit at 12 and 14 and together fill one 4-byte slot, so biCompression starts at 16 without padding and biClrImportant ends at 40. REGPINTYPES holds two 8-byte pointers, at 0 and 8. This relies on a 64-bit target, as the present size of 16 does already. REGPINMEDIUM places its DWORDs at 16 and 20, after the 16-byte class identifier.

There is a limit to what offsets show. They do not reveal a member that keeps its place and width but changes its type, such as biHeight becoming unsigned. That is a different question from order, so I leave it alone. The size checks stay as they are, because offsets alone would not notice something appended at the end.

Nothing else has to change, as the checks produce no code and the member names are the ones our Linux headers declare. The Windows headers should use the same published names, and a build there confirms it. No separate test is needed, because compiling is the test. To see the checks work, one can temporarily swap two equal-width members in a local declaration and confirm that the build stops at both of them.

@@ -14,6 +14,17 @@
 static_assert(sizeof(WCHAR) == 2 && sizeof(OLECHAR) == 2, "wide characters are 16-bit");
 static_assert(sizeof(REFERENCE_TIME) == 8 && sizeof(LONGLONG) == 8, "64-bit times");
 static_assert(sizeof(GUID) == 16 && sizeof(RECT) == 16, "GUID, RECT");
+// A size does not change when two members of equal width trade places, so structures made of such
+// members have the offset of each one checked too. A GUID is 4 + 2 + 2 + 8 bytes.
+static_assert(offsetof(GUID, Data1) == 0, "GUID::Data1");
+static_assert(offsetof(GUID, Data2) == 4, "GUID::Data2");
+static_assert(offsetof(GUID, Data3) == 6, "GUID::Data3");
+static_assert(offsetof(GUID, Data4) == 8, "GUID::Data4");
+// The top left corner comes first, then the bottom right one, each with x before y.
+static_assert(offsetof(RECT, left) == 0, "RECT::left");
+static_assert(offsetof(RECT, top) == 4, "RECT::top");
+static_assert(offsetof(RECT, right) == 8, "RECT::right");
+static_assert(offsetof(RECT, bottom) == 12, "RECT::bottom");
 
 // ---- media types and allocator -------------------------------------------------
 static_assert(sizeof(AM_MEDIA_TYPE) == 88, "AM_MEDIA_TYPE");
@@ -26,6 +37,12 @@
 // cbFormat ends at 76; four bytes of padding bring the pointer to 80 and the structure to 88.
 static_assert(offsetof(AM_MEDIA_TYPE, pbFormat) == 80, "AM_MEDIA_TYPE::pbFormat");
 static_assert(sizeof(ALLOCATOR_PROPERTIES) == 16, "ALLOCATOR_PROPERTIES");
+// Four LONGs: with the first two exchanged, a request for 4 buffers of 65536 bytes would read as
+// 65536 buffers of 4 bytes.
+static_assert(offsetof(ALLOCATOR_PROPERTIES, cBuffers) == 0, "ALLOCATOR_PROPERTIES::cBuffers");
+static_assert(offsetof(ALLOCATOR_PROPERTIES, cbBuffer) == 4, "ALLOCATOR_PROPERTIES::cbBuffer");
+static_assert(offsetof(ALLOCATOR_PROPERTIES, cbAlign) == 8, "ALLOCATOR_PROPERTIES::cbAlign");
+static_assert(offsetof(ALLOCATOR_PROPERTIES, cbPrefix) == 12, "ALLOCATOR_PROPERTIES::cbPrefix");
 static_assert(sizeof(PIN_DIRECTION) == 4 && sizeof(FILTER_STATE) == 4, "enumerations are 32-bit");
 // An 8-byte pointer and the 4-byte direction put the name at 12. Its 128 characters end at 268,
 // which rounds up to 272.
@@ -36,6 +53,18 @@
 
 // ---- format blocks -------------------------------------------------------------
 static_assert(sizeof(BITMAPINFOHEADER) == 40, "BITMAPINFOHEADER");
+static_assert(offsetof(BITMAPINFOHEADER, biSize) == 0, "BITMAPINFOHEADER::biSize");
+static_assert(offsetof(BITMAPINFOHEADER, biWidth) == 4, "BITMAPINFOHEADER::biWidth");
+static_assert(offsetof(BITMAPINFOHEADER, biHeight) == 8, "BITMAPINFOHEADER::biHeight");
+// The two WORDs share one 4-byte slot, so no padding comes before biCompression.
+static_assert(offsetof(BITMAPINFOHEADER, biPlanes) == 12, "BITMAPINFOHEADER::biPlanes");
+static_assert(offsetof(BITMAPINFOHEADER, biBitCount) == 14, "BITMAPINFOHEADER::biBitCount");
+static_assert(offsetof(BITMAPINFOHEADER, biCompression) == 16, "BITMAPINFOHEADER::biCompression");
+static_assert(offsetof(BITMAPINFOHEADER, biSizeImage) == 20, "BITMAPINFOHEADER::biSizeImage");
+static_assert(offsetof(BITMAPINFOHEADER, biXPelsPerMeter) == 24, "BITMAPINFOHEADER::biXPelsPerMeter");
+static_assert(offsetof(BITMAPINFOHEADER, biYPelsPerMeter) == 28, "BITMAPINFOHEADER::biYPelsPerMeter");
+static_assert(offsetof(BITMAPINFOHEADER, biClrUsed) == 32, "BITMAPINFOHEADER::biClrUsed");
+static_assert(offsetof(BITMAPINFOHEADER, biClrImportant) == 36, "BITMAPINFOHEADER::biClrImportant");
 static_assert(sizeof(VIDEOINFOHEADER) == 88, "VIDEOINFOHEADER");
 // Two 16-byte rectangles and two DWORDs give 40; the 8-byte time then puts bmiHeader at 48, and 48
 // + 40 = 88.
@@ -75,6 +104,9 @@
 
 // ---- filter registration -------------------------------------------------------
 static_assert(sizeof(REGPINTYPES) == 16, "REGPINTYPES");
+// Two pointers of the same type, so the compiler would accept them in either order.
+static_assert(offsetof(REGPINTYPES, clsMajorType) == 0, "REGPINTYPES::clsMajorType");
+static_assert(offsetof(REGPINTYPES, clsMinorType) == 8, "REGPINTYPES::clsMinorType");
 static_assert(sizeof(REGFILTERPINS) == 56, "REGFILTERPINS");
 // The name pointer and four BOOLs take 8 + 16 = 24 bytes.
 static_assert(offsetof(REGFILTERPINS, clsConnectsToFilter) == 24, "REGFILTERPINS::clsConnectsToFilter");
@@ -82,6 +114,10 @@
 // nMediaTypes ends at 44 and the pointer is aligned up to 48.
 static_assert(offsetof(REGFILTERPINS, lpMediaType) == 48, "REGFILTERPINS::lpMediaType");
 static_assert(sizeof(REGPINMEDIUM) == 24, "REGPINMEDIUM");
+// The 16-byte class identifier comes first, then the two DWORDs.
+static_assert(offsetof(REGPINMEDIUM, clsMedium) == 0, "REGPINMEDIUM::clsMedium");
+static_assert(offsetof(REGPINMEDIUM, dw1) == 16, "REGPINMEDIUM::dw1");
+static_assert(offsetof(REGPINMEDIUM, dw2) == 20, "REGPINMEDIUM::dw2");
 static_assert(sizeof(REGFILTERPINS2) == 48, "REGFILTERPINS2");
 // Three 4-byte fields end at 12, and the pointer is aligned up to 16.
 static_assert(offsetof(REGFILTERPINS2, lpMediaType) == 16, "REGFILTERPINS2::lpMediaType");
